The race scene test checks everything in one long body per scene and level: the built grid, the start cameras, the first frame and the fifteen-second start sequence. The first fatal check that fails hides whatever comes after it, and a start event that never happens is not named. The level's group is also taken from the game's own lookup, so a wrong grouping would go unnoticed. Make each stage pass or fail separately, report the missing event by name while still timing the others, and check the groups of levels 1 to 10 against values written in the test. Keep every existing check.

SetsTheLevelUpAndStartsOnTime is a single parameterized test that covers a whole race opening. It loads the scene, compares nine riders with their grid, looks at the start cameras, runs one frame, checks laps, player, gates, track and hurdles, and then follows the start sequence to just past 15 s. Every part shares the same locals: c, group, entry, race and startCams.

The trouble with this shape is what a failure tells me. ASSERT_EQ on race.aiBikes.size() is near the top, and a fatal assertion leaves the test body. If a scene were built with eight riders, the test would stop there and say nothing about the finish gates or the timeline, although neither needs the rider count. ASSERT_TRUE(race.myBike) and the child count of StartCam stop everything after them in the same way.

The end of the timeline has the same weakness on a smaller scale. ASSERT_TRUE(cut1 && cut2 && call && release && gate) folds five optionals into one condition. Suppose the four earlier events are seen on time and the riders' gate never opens. The present line then reports that the combined expression is false, without saying which event is missing, and the five EXPECT_NEAR lines, the startCams check and the top speeds are all skipped.

There is also a blind spot in how the expectation is formed. The test takes group from tracks::GroupForLevel, and that group then selects the column of kPlayerPoses and the track that must be active. The race controller's group() calls the same function. If level 5 were answered as group C, the expected player pose and the expected track would move to C together with the game, so those checks would still agree with each other.

I therefore write the grouping out as kGroups, indexed by level - 1 like kLaps and kTopSpeeds. Levels 1, 4 and 8 are group A, levels 2, 5, 7 and 10 are group B, and levels 3, 6 and 9 are group C, which is what the declaration of GroupForLevel documents. For level 5 the entry is kGroups[4], which is Group::B whatever the function returns. A small plain test, RaceLevels.RideInTheirGroups, compares the function with the table for all ten levels, so a wrong grouping is reported directly and not only as a misplaced bike.

For the main body I split along the stages that the comments already mark. The riders, the player's bike and the start cameras are checked on the scene as built. The laps, the player's pose, the finish gates, the track, the hurdles and the first gate are checked after one frame. The start sequence gets a test to itself. All of them stay on the RaceScene fixture and its parameters, so each stage still runs for every scene and level.

One alternative is to keep the single body and turn the fatal assertions into expectations. That does not work well here, because several of them guard an index or a pointer dereference that follows immediately. Another is to wrap each stage in SCOPED_TRACE. That labels a failure but does not let the later stages run after a fatal one. Separate tests give the isolation and also let me run one stage alone by name.

The two moments at which the checks look must stay distinct, since the scene as built and the scene after a frame are different claims. The fixture gets Load, which loads the scene and returns the controller without running anything, and LoadAndRunFirstFrame, which adds exactly one RunFrame. The grid and camera checks use the first, so they still come before any frame. Entry and LevelGroup replace the locals that the old body computed once.

The start sequence needs a little care about order. GameObject::Find returns only active objects, and the sequence ends with StartCam switched off. The test therefore looks up startCams straight after loading, as the old body did, and keeps the reference for the loop and for the final activeSelf check. It then runs the first frame and checks that bikeUI is hidden before the loop starts. That bikeUI check moves here from beside the finish gates because it concerns the controls, whose appearance the loop follows.

The split also removes a guard that the last loop relied on. It indexes aiBikes from 0 to 8 to compare maxSpeed, and the size was asserted only in the part that is now another test. StartsOnTime therefore asserts the count of nine itself. The top speeds stay in that test, because they have always been checked after the sequence has run. They are probably set when the riders are released, and a separate test would have to run the same fifteen seconds again.

For the five events I use a helper, ExpectSeenAt, which takes the optional time, the due time, the slack and a description. Its ASSERT_TRUE ends only the helper, so the test goes on to the next event. In the example where the gate never opens, the output now says that the opening of the riders' gate never happened, and the cuts, the scheduled call and the release are still compared with 1.5, 3.0, 4.5 and 5.7 s. The tolerance is unchanged: a release seen at 5.71 s passes and one seen at 5.75 s fails, since slack is one sixtieth of a second plus a millisecond.

Two choices of expected pose become small functions. RiderPose returns a row of kDesertGroupBRiders for layout D's group B and the catalog's grid otherwise. FinishPose returns the row of kFixedFinishes if the level has one. At level 7 in layout D that is still the row with x -767.917, while a level without a row still takes the result of FinishFor. If FinishFor had no answer, value() would throw and the case would fail with an exception, whereas dereferencing an empty optional is undefined behaviour.

The price is more scene loads. There are ten parameterized tests now, so the sixty cases become six hundred, each building its own engine and scene. Nine of the ten run at most one frame, and only StartsOnTime steps through the fifteen virtual seconds, as the single test does today. I accept that for failures that point at one stage. The old test name disappears, so a test filter that spells it out would have to be updated.

What these tests have to pin down is the same set of facts as before, plus the grouping. All the poses, tags, active flags, texts, times and speeds are compared with the same expected values, and no tolerance grows. I add no expectation about behaviour that the existing checks leave open, such as whether the later start cameras are inactive at the beginning, because that would be a guess about the scene and not a consequence of what is already checked.

@@ -62,6 +62,10 @@
 // The top speed of rider 0. Each rider after it is 10 slower, so level 10 runs from 220 down to
 // 140 and level 1 from 90 down to 10.
 constexpr std::array<int, 10> kTopSpeeds = {90, 100, 110, 130, 150, 170, 190, 200, 210, 220};
+// Indexed by level - 1 as well: group A has levels 1, 4 and 8, group B levels 2, 5, 7 and 10, and
+// group C levels 3, 6 and 9.
+constexpr std::array<Group, 10> kGroups = {Group::A, Group::B, Group::C, Group::A, Group::B,
+                                           Group::C, Group::B, Group::A, Group::C, Group::B};
 
 struct SceneCase {
   const char* scene;
@@ -99,6 +103,27 @@
   EXPECT_EQ(t.position().z, pose.position.z);
   // Rotations are stored normalised: equal to the last bit or so.
   EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, pose.yaw, 0)), 1e-3f);
+}
+
+// Where a rider stands when the scene is built. Only layout D's group B is compared with the rows
+// above; for the other groups the catalog's own grid is the reference.
+Pose RiderPose(Layout layout, Group group, std::size_t rider) {
+  const bool fixedGrid = layout == Layout::D && group == Group::B;
+  return fixedGrid ? kDesertGroupBRiders[rider] : tracks::GridFor(layout, group).riders[rider];
+}
+
+// Where both finish gates stand: the level's own pose when it has one, else the catalog's.
+Pose FinishPose(Layout layout, int level) {
+  const auto fixed = kFixedFinishes.find({layout, level});
+  if (fixed != kFixedFinishes.end()) return fixed->second;
+  return tracks::FinishFor(layout, level).value();
+}
+
+// One event of the start sequence: it must have been seen, and within slack seconds of its due
+// time. The assertion ends only this function, so the caller goes on to the next event.
+void ExpectSeenAt(const std::optional<double>& seen, double due, double slack, const std::string& event) {
+  ASSERT_TRUE(seen.has_value()) << event << " never happened";
+  EXPECT_NEAR(*seen, due, slack) << event;
 }
 
 GameObject& Named(const char* name) {
@@ -130,33 +155,56 @@
     scenes::RegisterAll(engine);
   }
 
+  // The race as the scene builds it, before any frame has run.
+  play& Load() {
+    engine.LoadSceneNow(GetParam().scene);
+    return *play::playScript;
+  }
+
+  // The race once its controller has set the level up.
+  play& LoadAndRunFirstFrame() {
+    play& race = Load();
+    engine.RunFrame();
+    return race;
+  }
+
+  // Levels count from 1 and the tables from 0, so level 10 reads entry 9.
+  static std::size_t Entry() { return static_cast<std::size_t>(GetParam().level - 1); }
+  static Group LevelGroup() { return kGroups[Entry()]; }
+
   engine::Engine engine;
 };
 
-TEST_P(RaceScene, SetsTheLevelUpAndStartsOnTime) {
-  const SceneCase c = GetParam();
-  const Group group = *tracks::GroupForLevel(c.level);
-  // Levels count from 1 and the tables from 0, so level 10 reads entry 9.
-  const std::size_t entry = static_cast<std::size_t>(c.level - 1);
-  engine.LoadSceneNow(c.scene);
-  play& race = *play::playScript;
-
-  // Created: the riders stand on the grid of the layout's group.
-  const bool fixedGrid = c.layout == Layout::D && group == Group::B;
-  // These checks come before any frame has run, so they see the scene as built. The count is
-  // asserted because the loop indexes all nine.
+// The scene tests take a level's group from kGroups, so the game's own answer is checked here.
+TEST(RaceLevels, RideInTheirGroups) {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const std::optional<Group> group = tracks::GroupForLevel(static_cast<int>(i) + 1);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(*group, kGroups[i]);
+  }
+}
+
+TEST_P(RaceScene, BuildsTheRidersOnTheGrid) {
+  play& race = Load();
+  // The count is asserted because the loop indexes all nine.
   ASSERT_EQ(race.aiBikes.size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) {
-    // Only layout D's group B is compared with the rows above; for the other groups the catalog's
-    // own grid is the reference.
-    const Pose expected = fixedGrid ? kDesertGroupBRiders[i] : tracks::GridFor(c.layout, group).riders[i];
-    ExpectPose(race.aiBikes[i]->transform(), expected, "rider " + std::to_string(i));
-  }
+    ExpectPose(race.aiBikes[i]->transform(), RiderPose(GetParam().layout, LevelGroup(), i),
+               "rider " + std::to_string(i));
+  }
+}
+
+TEST_P(RaceScene, BuildsThePlayersBikeAndCamera) {
+  play& race = Load();
   ASSERT_TRUE(race.myBike);
   // The store is empty, so no other bike has been chosen and the player gets the first.
   EXPECT_EQ(race.myBike, race.bikes.at(0));
   EXPECT_EQ(race.m_camera->tag(), "MainCamera");
-
+}
+
+TEST_P(RaceScene, OpensOnTheFirstStartCamera) {
+  play& race = Load();
   GameObject& startCams = Named("StartCam");
   ASSERT_EQ(startCams.transform().childCount(), 3);
   EXPECT_EQ(ActiveStartCamera(startCams), 0);
@@ -164,35 +212,56 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(startCams.transform().GetChild(i).gameObject().GetComponent<engine::Camera>()->depth, followDepth);
   }
-
-  // The first frame: the player's bike, the laps and the finish gates.
-  engine.RunFrame();
-  const int total = kLaps[entry];
+}
+
+TEST_P(RaceScene, ShowsTheLevelsLaps) {
+  play& race = LoadAndRunFirstFrame();
+  const int total = kLaps[Entry()];
   EXPECT_EQ(race.totalLaps, total);
   EXPECT_EQ(Named("TLap").GetComponent<engine::TextLabel>()->text, std::to_string(total));
+}
+
+TEST_P(RaceScene, PutsThePlayerOnTheGrid) {
+  play& race = LoadAndRunFirstFrame();
   // The enum values serve as indices, so the table's rows must stay in the order of Layout and its
   // columns in the order of Group.
-  ExpectPose(race.myBike->transform(), kPlayerPoses[static_cast<std::size_t>(c.layout)][static_cast<std::size_t>(group)],
-             "player");
-  const auto fixed = kFixedFinishes.find({c.layout, c.level});
-  const Pose finish = fixed != kFixedFinishes.end() ? fixed->second : *tracks::FinishFor(c.layout, c.level);
+  const std::size_t row = static_cast<std::size_t>(GetParam().layout);
+  const std::size_t column = static_cast<std::size_t>(LevelGroup());
+  ExpectPose(race.myBike->transform(), kPlayerPoses[row][column], "player");
+}
+
+TEST_P(RaceScene, PlacesTheFinishGates) {
+  play& race = LoadAndRunFirstFrame();
+  const Pose finish = FinishPose(GetParam().layout, GetParam().level);
   ExpectPose(race.finishPoint->transform(), finish, "finishPoint");
   ExpectPose(race.finishOppo->transform(), finish, "finishOppo");
   EXPECT_EQ(race.finishPoint->tag(), "Finish");
   EXPECT_EQ(race.finishOppo->tag(), "Oppo");
   // The riders' gate stays shut for now; the timeline below sees it open at 15 s.
   EXPECT_FALSE(race.finishOppo->activeSelf());
-  EXPECT_FALSE(race.bikeUI->activeSelf());
-
-  // The level's track and route are out, the others stay away.
+}
+
+TEST_P(RaceScene, BringsOutTheGroupsTrackAndRoute) {
+  play& race = LoadAndRunFirstFrame();
+  const Group group = LevelGroup();
   const std::array<engine::Ref<GameObject>, 3> tracksOf = {race.track1, race.track2, race.track3};
   // Exactly one track may be active, the one whose index is the group's.
   for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(tracksOf[g]->activeSelf(), g == static_cast<std::size_t>(group)) << g;
   const std::array<engine::Ref<engine::WaypointContainer>, 3> routes = {race.waypointsContainer, race.waypointsContainer2,
                                                                        race.waypointsContainer3};
   EXPECT_TRUE(routes[static_cast<std::size_t>(group)]->gameObject().activeInHierarchy());
+}
+
+TEST_P(RaceScene, BringsOutTheLevelsHurdlesAndStory) {
+  play& race = LoadAndRunFirstFrame();
+  const std::size_t entry = Entry();
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(race.levels_hurdles[i]->activeSelf(), i == entry) << "hurdles " << i;
   EXPECT_TRUE(race.storyTexts.at(entry)->activeSelf());
+}
+
+TEST_P(RaceScene, BringsOutTheFirstGateOrRing) {
+  play& race = LoadAndRunFirstFrame();
+  const std::size_t entry = Entry();
   engine::Transform* chain = race.levels_hurdles[entry]->transform().Find("ForFinish");
   ASSERT_TRUE(chain);
   // An empty chain is how a ring level shows itself: its gates have been turned into rings placed
@@ -212,8 +281,19 @@
       EXPECT_EQ(chain->GetChild(i).gameObject().activeSelf(), i == 0);
     }
   }
-
-  // The start sequence, frame by frame up to just past the riders' gate opening.
+}
+
+// The start sequence, frame by frame up to just past the riders' gate opening. The top speeds are
+// checked at its end, which saves running the sequence a second time.
+TEST_P(RaceScene, StartsOnTime) {
+  play& race = Load();
+  // Asserted because the last loop indexes all nine.
+  ASSERT_EQ(race.aiBikes.size(), 9u);
+  // Looked up now and kept: Find sees active objects only, and the sequence switches this one off.
+  GameObject& startCams = Named("StartCam");
+  engine.RunFrame();
+  EXPECT_FALSE(race.bikeUI->activeSelf());
+
   const double frame = 1.0 / 60, slack = frame + 1e-3;
   // Each holds the time at which its event was first seen and is not overwritten afterwards; one
   // left empty means the event did not happen.
@@ -241,14 +321,15 @@
     EXPECT_EQ(race.bikeUI->activeSelf(), release.has_value()) << "controls at " << t;
     if (!gate && race.finishOppo->activeSelf()) gate = t;
   }
-  // Asserted because the lines below dereference all five.
-  ASSERT_TRUE(cut1 && cut2 && call && release && gate);
-  EXPECT_NEAR(*cut1, 1.5, slack);
-  EXPECT_NEAR(*cut2, 3.0, slack);
-  EXPECT_NEAR(*call, 4.5, slack);
-  EXPECT_NEAR(*release, 5.7, slack);
-  EXPECT_NEAR(*gate, 15.0, slack);
+  // Each event is judged on its own: a missing one is named and the others are still timed.
+  ExpectSeenAt(cut1, 1.5, slack, "the cut to the second start camera");
+  ExpectSeenAt(cut2, 3.0, slack, "the cut to the third start camera");
+  ExpectSeenAt(call, 4.5, slack, "the scheduling of StartAI");
+  ExpectSeenAt(release, 5.7, slack, "the release of the riders");
+  ExpectSeenAt(gate, 15.0, slack, "the opening of the riders' gate");
   EXPECT_FALSE(startCams.activeSelf());
+
+  const std::size_t entry = Entry();
 
   for (std::size_t i = 0; i < 9; ++i) {
     // For example, rider 8 at level 1 gets 90 - 80 = 10, and rider 3 at level 10 gets 220 - 30 =
